The disk information, track information and Q-channel requests each repeat the same steps for sending the request, copying the reply and checking the status. The Q-channel one also converts its reply in a scratch array by numeric offset. Please state the shared reply handling once and let the Q-channel conversion use the record's field names. Results must stay identical, including what the record holds after a failed request.

DrvGetAudioDiskInfo, DrvGetAudioTrackInfo and DrvGetQChannel all end the same way: they call SendRequestBlock, copy the reply from block + 1, and return StatusOk(status). The order matters, because the copy happens even when the status carries an error, yet only the disk information routine has a comment saying so. In the other two, the early copy looks accidental, and someone could move it behind a status check in one routine and not in the others. DrvGetQChannel adds a second awkwardness: it copies 11 bytes into a local array, patches positions 1, 3 and 7, then copies the array into the record. Those positions are just the track, track_time and disc_time fields of QChannelRecord.

I put the common ending into one file-local function template, SendForReply, which takes the block and the record to fill. Deducing the size from the record type keeps the existing sizeof record behaviour without a separate size argument. I considered pulling BeginIoctl in as well, but the Q-channel request passes 11 and 12 where the other two pass 7 and 7, and two of the three routines also set block[1]. Such a helper would need the control code, both counts and an argument byte, and its calls would be harder to read than the request setup they replace. So each routine keeps its own setup, and only the part that is really identical moves.

For the Q-channel I let the reply land directly in the record and convert it there. SwapMsfOrder takes a uint8_t pointer, so the two time fields need a reinterpret_cast. That is sound because MsfAddress is four uint8_t members and uint8_t access to it is allowed. QChannelRecord is packed and asserted to be 11 bytes, with its times at offsets 3 and 7, so the same bytes are touched as before.

Take a successful Q-channel reply with track byte 0x12 and track time bytes 2, 30, 15, 0. Today bytes[1] becomes 2 + 1 * 10 = 12, and the time becomes 15, 30, 2, 2, which is frame 15, second 30, minute 2 and the minute again. With the conversion done in the record, record.track is 12 and record.track_time holds the same four bytes. If the status has its error bit set, the function returns false in both forms, and the record still receives the converted block contents. That case counts, because the CD audio code in winmanager calls DrvGetQChannel without using its result and then reads track_time.

No caller has to change, since the signatures and return values stay as they are. A test should pin down the converted track number and both times, including their fourth bytes. It should also check, for all three requests, that an error status gives false while the record still holds the reply. The bytes sent to the driver should stay the same too, because the request setup is untouched.

@@ -40,21 +40,28 @@
   time[2] = time[3];
 }
 
+namespace {
+
+// Sends the request whose control block is `block` and copies the reply into `record`. The reply
+// follows the control-code byte, so it is copied from offset 1, and whatever the status.
+template <typename Record>
+bool SendForReply(const uint8_t* block, Record& record) {
+  uint16_t status = SendRequestBlock();
+  std::memcpy(&record, block + 1, sizeof record);
+  return StatusOk(status);
+}
+
+}  // namespace
+
 bool DrvGetAudioDiskInfo(DiskInfoRecord& record) {
   uint8_t* block = BeginIoctl(cdrom::kCommandIoctlInput, cdrom::kIoctlAudioDiskInfo, 7, 7);
-  uint16_t status = SendRequestBlock();
-  // The reply follows the control-code byte, so the record is copied from offset 1 whatever the
-  // status.
-  std::memcpy(&record, block + 1, sizeof record);
-  return StatusOk(status);
+  return SendForReply(block, record);
 }
 
 bool DrvGetAudioTrackInfo(uint8_t track, TrackInfoRecord& record) {
   uint8_t* block = BeginIoctl(cdrom::kCommandIoctlInput, cdrom::kIoctlAudioTrackInfo, 7, 7);
   block[1] = track;
-  uint16_t status = SendRequestBlock();
-  std::memcpy(&record, block + 1, sizeof record);
-  return StatusOk(status);
+  return SendForReply(block, record);
 }
 
 void TocSetTrackEnd(TocEntry& entry, const MsfAddress& end) {
@@ -92,15 +99,12 @@
 bool DrvGetQChannel(QChannelRecord& record) {
   uint8_t* block = BeginIoctl(cdrom::kCommandIoctlInput, cdrom::kIoctlAudioQChannel, 11, 12);
   block[1] = 1;
-  uint16_t status = SendRequestBlock();
-  uint8_t bytes[11];
-  std::memcpy(bytes, block + 1, sizeof bytes);
-  SwapMsfOrder(bytes + 3);
-  SwapMsfOrder(bytes + 7);
+  bool ok = SendForReply(block, record);
+  SwapMsfOrder(reinterpret_cast<uint8_t*>(&record.track_time));
+  SwapMsfOrder(reinterpret_cast<uint8_t*>(&record.disc_time));
   // The track number arrives in BCD: 0x12 becomes 12 and 0x09 stays 9.
-  bytes[1] = static_cast<uint8_t>((bytes[1] & 0x0F) + (bytes[1] >> 4) * 10);
-  std::memcpy(&record, bytes, sizeof record);
-  return StatusOk(status);
+  record.track = static_cast<uint8_t>((record.track & 0x0F) + (record.track >> 4) * 10);
+  return ok;
 }
 
 }  // namespace common
